The tests of the save sequence leave part of its contract unchecked. No case passes a galaxy name typed in the info bar, so a save that ignored it, left part of the old name behind or overran its records would still pass. Most cases also drop the result of RunSaveSequence, and the check that nothing was written skips PDATA.HST.

Please cover the typed name: replacing a carried name, later saves, a correction, names at and over the length limit, and saves that must leave the galaxy files alone. Check the result of every save, and include PDATA.HST in the comparison.

RunSaveSequence takes five things: the prompter, the map, the save flags, a corrector and an optional galaxy name. The cases here stop at the fourth. The one case about the name puts "Andromeda" into the planet records with SetGalaxyRangeAndName and then saves with `{}` as the corrector, so it covers only the name the records already carry. The path a user takes after typing a new name in the info bar has no check at all.

The second gap is the result. The function returns true when everything selected was written, and a caller probably relies on that to decide whether unsaved work remains. Yet the calls with 0xFFFF, with `nullptr`, with a corrector that leaves 1, and with kSaveRaces all discard it. If the sequence stopped at the checksum question and still returned true, these cases would pass, because they look only at files, prompts, corrector calls and `dx`.

The third gap is in `unchanged()`. It compares PLANET.NM, XYPLAN.DAT and RACE.NM, and its comment says that PDATA.HST is left out. Saving planets also covers the host's planet data, so a refused save that still touched PDATA.HST would go unnoticed. The fixture already keeps the first bytes of that file in `pdata`, so one more comparison closes this gap, and the comment goes because it would no longer be true.

That comparison is weak if the game has no planet data worth writing. In the case where the user answers No, I therefore give the game one planet data record and name PDATA.HST as the host's source for it. A save that wrongly went on would then probably write different bytes there, just as the renamed planet and the changed race name already give it something to write in the other files. Nothing may be written in this case, so I need no assumption about the layout of PDATA.HST beyond its staying as it was.

Several cases now need the name as it stands in XYPLAN.DAT. At present only the range case reads it, through a local lambda `spare` and a loop that starts at record 9 and stops at a zero byte. Copying both into each new case would spread the record arithmetic around, so I move them into three small functions beside the fixture: one for a spare byte, one for a range word from two records, and one for the name.

Moving them also removes a weakness. The loop has no upper bound, and the lambda indexes the vector without a check. TempDir::read returns an empty vector for a file it cannot open, so a missing XYPLAN.DAT makes the test read outside the vector instead of failing cleanly. With `at()` a short file throws std::out_of_range, which GoogleTest reports as a failure, and the name loop ends at kNumPlanets at the latest. For a good file the results are the same: record 3 still maps to byte 6 * 2 + 4 = 16, and 2500 is still read from records 3 and 4.

For the main case I choose a typed name shorter than the carried one. "Andromeda" fills records 9 to 17, while "Lyra" fills 9 to 12 and needs its zero byte in record 13, where the old name has an "o". A save that copied the four letters without ending the name would read back as "Lyraomeda". A longer replacement would hide that mistake. The present cases cannot detect it, since none of them replaces one name with another.

The same case checks the range beside the typed name. Records 1 and 2 must hold 1000, and records 3 and 4 must hold 3000, which are the defaults of the game state. I leave the y range alone, because the present checks establish only where the two x values lie, and I do not want to pin an order that I would be inferring.

A typed name should also survive the next save. The header says that without a typed name the sequence uses the one the records carry, and after the first save that is "Lyra". To make the second save prove something, I first put the initial XYPLAN.DAT back on disk. If the second call wrote nothing, the file would carry no name and the comparison would fail, whereas without that step the file from the first save would satisfy the check.

The length limit deserves both sides of its boundary. kMaxGalaxyName is 198, so a name of that length fills records 9 to 206 and has its zero byte in 207. I run the same body with 198 and with 208 characters, each time in a fresh fixture, and expect the first 198 characters and a zero in record 207. The text cycles through the alphabet, because a row of identical letters would not show a shifted name.

The checksum question sits between the typed name and the files, so it needs both outcomes. With `dx` at 4, the answer Yes and a corrector that sets it to 0, the save must succeed after one prompt and carry "Lyra". With `dx` at 2, a No, or a Yes whose corrector does nothing, must give false and leave the files whole. A save of race names alone must return true and also leave the galaxy files as they were. Because the race names are not changed in that case, rewriting RACE.NM produces the same bytes, so `unchanged()` can serve for all three steps.

I deliberately leave two questions out. I do not test an empty typed name, because the header does not say whether it means a galaxy with no name or no name typed. I also do not check whether a refused save leaves the typed name in the records in memory, since the contract speaks only of what reaches the files.

In the existing cases the result is checked where the call stands. Calls with a short corrector fit directly inside EXPECT_TRUE or EXPECT_FALSE. For the two with a corrector of several lines I keep the result in a local `saved` and check it afterwards, which keeps the lambda readable. The race-only case also gets a comparison of XYPLAN.DAT, which it lacks today although it already changes a planet name.

The last case, with files removed and then put back, ends with a successful second save, but today it concludes that only from the result and the silence of the prompter. I pass "Lyra" to that second save and read both restored files: XYPLAN.DAT must carry the name, and RACE.NM must equal the image of the current race names. This shows that a repeated save really writes after a failure. Everything stays within the tests, and each expectation follows from the documented contract or from what the present cases already establish.

@@ -53,24 +53,50 @@
     dir.write(szRaceFile, races);
   }
 
-  // PDATA.HST is not compared here.
+  // Whether all four files still hold the bytes first written.
   bool unchanged() const {
     return dir.read(szNamesFile) == names && dir.read(szCoordsFile) == coords &&
-           dir.read(szRaceFile) == races;
+           dir.read("PDATA.HST") == pdata && dir.read(szRaceFile) == races;
   }
 };
 
+// One byte of the galaxy data in XYPLAN.DAT. The last word of a 6-byte record is spare, and its low
+// byte carries the data. Records count from 1, so record 3 gives byte 16. With at() a file that is
+// too short fails the test instead of being read past its end.
+int spareByte(const Bytes& coords, int record) {
+  return coords.at(static_cast<std::size_t>(6 * (record - 1) + 4));
+}
+
+// A bound of the galaxy range: the low byte in the record given, the high byte in the next one.
+int spareWord(const Bytes& coords, int record) {
+  return spareByte(coords, record) | spareByte(coords, record + 1) << 8;
+}
+
+// The galaxy name in XYPLAN.DAT. It follows the eight range bytes, one character per record, up to
+// a zero byte.
+std::string savedGalaxyName(const Bytes& coords) {
+  std::string name;
+  for (int r = 9; r <= kNumPlanets && spareByte(coords, r) != 0; ++r) {
+    name += static_cast<char>(spareByte(coords, r));
+  }
+  return name;
+}
+
 TEST(RunSaveSequence, AsksForAZeroChecksumAndSavesNothingOnNo) {
   SavedGame g;
-  // A difference other than zero raises the question. The two edits below give a save something to
+  // A difference other than zero raises the question. The changes below give a save something to
   // write, so unchanged files prove that it stopped.
   g.map.BarInfo.dx = 7;
   setCString(g.map.game.hPlanets[0].szPlanetName, "Renamed");
   g.map.game.szRaceNames[0][0] = "Changed";
+  // One planet data record of the host, with PDATA.HST as the file it belongs to.
+  g.map.game.hPlanetData[0].wID = 1;
+  g.map.game.iNumPlanetData = 1;
+  g.map.game.planetDataSource = {"PDATA.HST", 0};
   g.prompter.answers = {Answer::No};
   int corrections = 0;
   // 0xFFFF sets every flag, so planets and race names are both selected.
-  RunSaveSequence(g.prompter, g.map, 0xFFFF, [&] { ++corrections; });
+  EXPECT_FALSE(RunSaveSequence(g.prompter, g.map, 0xFFFF, [&] { ++corrections; }));
 
   // ASSERT rather than EXPECT: the lines below index the first prompt and must not run without it.
   ASSERT_EQ(g.prompter.shown.size(), 1u);
@@ -89,7 +115,7 @@
   setCString(g.map.game.hPlanets[0].szPlanetName, "Renamed");
   g.prompter.answers = {Answer::Yes};
   int corrections = 0;
-  RunSaveSequence(g.prompter, g.map, kSavePlanets, [&] {
+  const bool saved = RunSaveSequence(g.prompter, g.map, kSavePlanets, [&] {
     ++corrections;
     // Index 1 is planet 2, moved from 1080 to 1083. The corrector must also clear dx itself, since
     // the sequence looks at dx again before it writes.
@@ -97,6 +123,7 @@
     g.map.BarInfo.dx = 0;
   });
 
+  EXPECT_TRUE(saved);
   EXPECT_EQ(corrections, 1);
   EXPECT_EQ(g.prompter.shown.size(), 1u);
   const auto names = g.dir.read(szNamesFile);
@@ -116,14 +143,14 @@
   setCString(g.map.game.hPlanets[0].szPlanetName, "Renamed");
   g.prompter.answers = {Answer::Yes};
   // The corrector runs but leaves 1, so having called it is not enough for the save to go on.
-  RunSaveSequence(g.prompter, g.map, kSavePlanets, [&] { g.map.BarInfo.dx = 1; });
+  EXPECT_FALSE(RunSaveSequence(g.prompter, g.map, kSavePlanets, [&] { g.map.BarInfo.dx = 1; }));
   EXPECT_TRUE(g.unchanged());
   // Without a corrector, Yes says that nothing was saved instead of ending in silence.
   g.prompter.shown.clear();
   g.prompter.answers = {Answer::Yes};
   // dx is still 1 from the first run, so the question comes again as prompt 0 and the notice
   // follows as prompt 1.
-  RunSaveSequence(g.prompter, g.map, kSavePlanets, nullptr);
+  EXPECT_FALSE(RunSaveSequence(g.prompter, g.map, kSavePlanets, nullptr));
   EXPECT_TRUE(g.unchanged());
   ASSERT_EQ(g.prompter.shown.size(), 2u);
   EXPECT_EQ(g.prompter.shown[1].text, szChecksumNotCorrected);
@@ -137,7 +164,8 @@
   setCString(g.map.game.hPlanets[0].szPlanetName, "Renamed");
   g.map.game.szRaceNames[0][0] = "The Changed Federation";
   int corrections = 0;
-  RunSaveSequence(g.prompter, g.map, kSaveRaces, [&] { ++corrections; });
+  EXPECT_TRUE(RunSaveSequence(g.prompter, g.map, kSaveRaces, [&] { ++corrections; }));
+  EXPECT_EQ(g.dir.read(szCoordsFile), g.coords);
   EXPECT_TRUE(g.prompter.shown.empty());
   EXPECT_EQ(corrections, 0);
   EXPECT_EQ(g.dir.read(szNamesFile), g.names);
@@ -153,23 +181,83 @@
   // The range must be taken from the game when saving; a copy made when the name was set would
   // still hold the old value.
   g.map.game.wGalaxyXTo = 2500;  // changed since the name was set
-  RunSaveSequence(g.prompter, g.map, kSavePlanets, {});
+  EXPECT_TRUE(RunSaveSequence(g.prompter, g.map, kSavePlanets, {}));
   EXPECT_TRUE(g.prompter.shown.empty());
 
   const auto coords = g.dir.read(szCoordsFile);
-  // The last word of a 6-byte record is spare, and its low byte carries one byte of galaxy data.
-  // Records count from 1, so record 3 gives byte 16.
-  const auto spare = [&](int record) { return coords[static_cast<std::size_t>(6 * (record - 1) + 4)]; };
   // 2500 is 0x09C4: C4 in record 3 and 09 in record 4.
-  EXPECT_EQ(spare(3) | spare(4) << 8, 2500);
-  EXPECT_EQ(spare(1) | spare(2) << 8, 1000);
-  std::string name;
-  // The name follows the eight range bytes, one character per record, up to a zero byte.
+  EXPECT_EQ(spareWord(coords, 3), 2500);
+  EXPECT_EQ(spareWord(coords, 1), 1000);
   // "Andromeda" takes records 9 to 17 and ends at 18.
-  for (int r = 9; spare(r) != 0; ++r) name += static_cast<char>(spare(r));
-  EXPECT_EQ(name, "Andromeda");
+  EXPECT_EQ(savedGalaxyName(coords), "Andromeda");
   // The labels were ordered: a planet with no neighbour within 60 units gets 8.
   EXPECT_EQ(g.map.game.hPlanets[0].uiAlign, 8);
+}
+
+TEST(RunSaveSequence, WritesTheTypedGalaxyNameInPlaceOfTheCarriedOne) {
+  SavedGame g;
+  SetGalaxyRangeAndName(g.map.game, "Andromeda");
+  EXPECT_TRUE(RunSaveSequence(g.prompter, g.map, kSavePlanets, {}, "Lyra"));
+  EXPECT_TRUE(g.prompter.shown.empty());
+
+  const auto coords = g.dir.read(szCoordsFile);
+  // "Lyra" must end at record 13, where "Andromeda" had its fifth letter; otherwise the rest of the
+  // old name would follow it.
+  EXPECT_EQ(savedGalaxyName(coords), "Lyra");
+  // The range is written beside a typed name too.
+  EXPECT_EQ(spareWord(coords, 1), 1000);
+  EXPECT_EQ(spareWord(coords, 3), 3000);
+
+  // The records carry the typed name from now on, so a later save needs none. The file is put back
+  // first: it holds no name, and only a new write can give it one.
+  g.dir.write(szCoordsFile, g.coords);
+  EXPECT_TRUE(RunSaveSequence(g.prompter, g.map, kSavePlanets, {}));
+  EXPECT_EQ(savedGalaxyName(g.dir.read(szCoordsFile)), "Lyra");
+}
+
+TEST(RunSaveSequence, CutsATypedGalaxyNameToTheRecordsThatCarryIt) {
+  // The longest name that fits is saved whole, and a longer one loses its end.
+  for (const std::size_t length : {kMaxGalaxyName, kMaxGalaxyName + 10}) {
+    SCOPED_TRACE(std::to_string(length));
+    SavedGame g;
+    // Changing letters, so that a shifted name would not pass for the right one.
+    std::string typed;
+    for (std::size_t n = 0; n < length; ++n) typed += static_cast<char>('a' + n % 26);
+    EXPECT_TRUE(RunSaveSequence(g.prompter, g.map, kSavePlanets, {}, typed));
+
+    const auto coords = g.dir.read(szCoordsFile);
+    EXPECT_EQ(savedGalaxyName(coords), typed.substr(0, kMaxGalaxyName));
+    // 198 characters take records 9 to 206, which leaves 207 for the zero byte.
+    EXPECT_EQ(spareByte(coords, 207), 0);
+  }
+}
+
+TEST(RunSaveSequence, WritesTheTypedGalaxyNameAfterACorrection) {
+  SavedGame g;
+  g.map.BarInfo.dx = 4;
+  g.prompter.answers = {Answer::Yes};
+  const auto correct = [&] { g.map.BarInfo.dx = 0; };
+  EXPECT_TRUE(RunSaveSequence(g.prompter, g.map, kSavePlanets, correct, "Lyra"));
+  EXPECT_EQ(g.prompter.shown.size(), 1u);
+  EXPECT_EQ(savedGalaxyName(g.dir.read(szCoordsFile)), "Lyra");
+}
+
+TEST(RunSaveSequence, KeepsATypedGalaxyNameOutOfTheFilesWhenNoPlanetsAreWritten) {
+  SavedGame g;
+  // Only the race names are selected. They are as first written, so RACE.NM keeps its bytes too.
+  EXPECT_TRUE(RunSaveSequence(g.prompter, g.map, kSaveRaces, {}, "Lyra"));
+  EXPECT_TRUE(g.unchanged());
+
+  // The planets are selected, but the user refuses the correction.
+  g.map.BarInfo.dx = 2;
+  g.prompter.answers = {Answer::No};
+  EXPECT_FALSE(RunSaveSequence(g.prompter, g.map, kSavePlanets, {}, "Lyra"));
+  EXPECT_TRUE(g.unchanged());
+
+  // The user agrees, but the corrector leaves the difference as it is.
+  g.prompter.answers = {Answer::Yes};
+  EXPECT_FALSE(RunSaveSequence(g.prompter, g.map, kSavePlanets, [] {}, "Lyra"));
+  EXPECT_TRUE(g.unchanged());
 }
 
 // The sum of the x coordinates in XYPLAN.DAT: the galaxy checksum.
@@ -190,13 +278,14 @@
   // the sum.
   const long expected = xSum(PlanetCoordsImage(g.map.game));
   // The correction gives planet 300 the whole difference.
-  RunSaveSequence(g.prompter, g.map, kSavePlanets, [&] {
+  const bool saved = RunSaveSequence(g.prompter, g.map, kSavePlanets, [&] {
     PLANET& p = g.map.game.hPlanets[300];
     // Index 300 is in none of the pairs, so taking dx off its x restores the sum without joining a
     // pair again.
     p.xCoord = static_cast<std::uint16_t>(p.xCoord - g.map.BarInfo.dx);
     g.map.BarInfo.dx = 0;
   });
+  EXPECT_TRUE(saved);
   const Bytes coords = g.dir.read(szCoordsFile);
   ASSERT_NE(coords, g.coords);
   EXPECT_EQ(xSum(coords), expected);
@@ -225,7 +314,10 @@
   g.dir.write(szCoordsFile, g.coords);
   g.dir.write(szRaceFile, g.races);
   g.prompter.shown.clear();
-  EXPECT_TRUE(RunSaveSequence(g.prompter, g.map, kSavePlanets | kSaveRaces, {}));
+  EXPECT_TRUE(RunSaveSequence(g.prompter, g.map, kSavePlanets | kSaveRaces, {}, "Lyra"));
+  // Both restored files were really written, not merely left without a complaint.
+  EXPECT_EQ(savedGalaxyName(g.dir.read(szCoordsFile)), "Lyra");
+  EXPECT_EQ(g.dir.read(szRaceFile), RaceNamesImage(g.map.game.szRaceNames));
   EXPECT_TRUE(g.prompter.shown.empty());
 }
 
